The play-order tests compare one flat list of the calls the synthesizer gets. A message sent at the wrong tick therefore passes unnoticed as long as its place in the list is right. Make the tests fail when sound is taken between messages of one tick, or when messages of two different ticks arrive with no sound between them.

Also cover what the ordering tests leave out: pitch bends, channel pressure and key pressure at a tick where notes are struck, and notes of no length in several tracks at a tick where the tempo changes. The existing order checks must stay as strict as they are.

The recorder behind these tests turns every channel message and every exclusive into a string and appends it to `calls`. Its `render` only fills the buffer with zeros and leaves no trace of having been called. The resulting list says which call came before which, but nothing about whether time passed between two of them.

That matters because the subject here is what happens when many messages fall on one tick. In the song with the restruck keys, the final note-offs belong to tick 960 and the pedal and new notes to tick 480. If the sequencer sent the three note-offs of tick 960 directly after the last message of tick 480, the recorded strings would be identical to the expected ones and the test would pass. The comment `// 960.` in the expected list is only a comment, so nothing checks it.

The opposite fault is hidden as well. If the sequencer rendered some frames between the note-offs and the note-ons of tick 480, the listener would hear a gap between them, but the flat list would not change. Both faults are about grouping, and the recorder is the one place that sees both the messages and the requests for sound.

I want the recorder to put a marker into the list when sound was taken between two calls. `render` remembers that a positive number of frames went by, and the next message first appends `kSound` if the list already holds something. Each tick then becomes a run of calls between two markers, and the expected lists can state the tick boundaries in the same form as the calls themselves.

I considered recording the frame number of each call instead. At 120 beats per minute and 1000 frames a second, tick 480 falls at frame 500. The sequencer keeps its position in ticks as a floating-point number, so an exact frame could depend on rounding. These tests are about order, and a marker states precisely what they need without fixing a frame.

Appending the marker when the next message arrives, and not inside `render`, avoids two nuisances. `Played` renders 64 blocks of 64 frames, which is far more calls than there are ticks with messages, and consecutive renders must collapse into one marker. The silence after the last message must not leave a trailing marker either. Frames rendered before the first message add nothing, because `calls` is still empty then.

`reset` has to clear the new flag together with the list. `Sequencer::start` stops the sound and begins again, so whatever was rendered before it has no bearing on the calls that follow. A render of zero frames does not count as sound, since no time passes in it.

A small example shows the difference. Take a note on key 60 struck at tick 0 and ended at tick 480. The present recorder yields `90 3C 64`, `90 3C 00`, whether or not anything was rendered between the two. With the marker the list is `90 3C 64`, `sound`, `90 3C 00`, and if both calls came at once the middle entry would be missing and the comparison would fail.

The two existing tests need the markers in their expected lists. The large one has messages at ticks 0, 960 and 1920, so it gains two markers, and the size assertion grows by one for each of them. The restruck-keys test has messages at ticks 0, 480 and 960 and also gains two. No expected call changes in either, so the order checks keep their full strength.

The second gap is in the kinds of message. The helpers build note-ons, note-offs, controllers and programs, but no bend, channel pressure or key pressure. The contract on `Song::events` says that every message that is no note comes before the notes struck at its tick, while the key pressure of a struck note goes with that note. An ordering that treated key pressure like a controller would send it to a key that is not sounding yet, which is worth pinning down.

For that I want a single track which writes the notes first and the channel-wide messages last, so that file order alone would give the wrong answer. At tick 480 the file has `90 40 5A`, `A0 40 19`, the same pair for key 67, then the note-off of key 60, a bend, channel pressure, a program and a controller. The expected order starts with the note-off `90 3C 00` and the bend `E0 00 40`, and the two notes come last, each directly followed by its own pressure. I write each key pressure after its note-on and do not test pressure on a held key, because the contract does not spell that case out.

The third gap is notes of no length across tracks. The restruck-keys test has them in one track only, so it cannot show that each track's on and off pairs stay together when several tracks have such notes at one tick. Six tracks with five such keys each, one held note that ends and one longer note that begins make this visible. A last track with bends and controllers shows that these still move ahead of all the struck notes.

The same song changes tempo at tick 480, from 120 to 240 beats per minute. A tempo change is among the song's events but is not a message for the synthesizer, so it must neither appear in the list nor split the group at its tick. The marker is what makes the second half of that testable. The comment in `Played` speaks of a fixed 120 beats per minute, so it has to say that a quarter takes at most 500 frames, and the 4096 frames rendered remain ample.

I build both new songs from raw events. `Track::note` sorts its note-offs ahead of note-ons at one tick, which would undo the awkward file order that I want the reader to receive. Raw events probably keep the order in which they are given, since the restruck-keys test already relies on that for its own notes of no length. The larger comparison goes through `FirstDifference`, so that a failure names the first wrong call or marker and does not print about a hundred strings.

@@ -1,8 +1,10 @@
 // The order in which the player hands a song's messages to the synthesizer
 // when many fall on one tick, across several tracks: note-offs of notes
-// begun earlier before the notes struck there, controllers and programs
-// before the notes, a note of no length ended after it began, and
-// otherwise the order of the tracks and of each track's events.
+// begun earlier before the notes struck there, controllers, programs, bends
+// and channel pressure before the notes, the key pressure of a note struck
+// there after it, a note of no length ended after it began, and otherwise
+// the order of the tracks and of each track's events. No sound is taken
+// between the messages of one tick, and some is between those of two.
 #include "ndmlib/sequencer.h"
 #include "ndmlib/smfsong.h"
 
@@ -23,17 +25,26 @@
 constexpr int kDivision = 480;
 constexpr uint32_t kHalf = 2 * kDivision;
 
+// Stands between two calls when the synthesizer gave sound between them:
+// the calls from one of these to the next fall on one tick.
+const std::string kSound = "sound";
+
 // Every call the synthesizer gets, as text: "90 3C 64" for a channel
-// message, "F0 <length>" for an exclusive.
+// message, "F0 <length>" for an exclusive, with kSound where time passed.
 class CallRecorder : public ndm::MidiSink {
 public:
-    void channelMessage(uint8_t status, uint8_t d1, uint8_t d2) override
+    void channelMessage(uint8_t status, uint8_t d1, uint8_t d2) override { add(Message(status, d1, d2)); }
+    void sysex(const uint8_t*, size_t length) override { add("F0 " + std::to_string(length)); }
+    void reset() override
     {
-        calls.push_back(Message(status, d1, d2));
-    }
-    void sysex(const uint8_t*, size_t length) override { calls.push_back("F0 " + std::to_string(length)); }
-    void reset() override { calls.clear(); }
-    void render(float* stereo, int frames) override { std::fill(stereo, stereo + 2 * frames, 0.0f); }
+        calls.clear();
+        sounded_ = false;
+    }
+    void render(float* stereo, int frames) override
+    {
+        std::fill(stereo, stereo + 2 * frames, 0.0f);
+        sounded_ = sounded_ || frames > 0;
+    }
 
     static std::string Message(int status, int d1, int d2)
     {
@@ -43,6 +54,19 @@
     }
 
     std::vector<std::string> calls;
+
+private:
+    // However often sound was taken since the last call, one kSound; none
+    // before the first call.
+    void add(const std::string& call)
+    {
+        if (sounded_ && !calls.empty())
+            calls.push_back(kSound);
+        sounded_ = false;
+        calls.push_back(call);
+    }
+
+    bool sounded_ = false; // since the last call
 };
 
 // Plays the whole song from the start; every call the synthesizer got.
@@ -55,8 +79,8 @@
     ndm::Sequencer seq(song, synth, 1000);
     seq.start(0);
     std::vector<float> buffer(2 * 64);
-    // 120 beats per minute at 1000 frames a second: a quarter is 500
-    // frames, and every song here ends within 4 quarters.
+    // 120 beats per minute or more at 1000 frames a second: a quarter is at
+    // most 500 frames, and every song here ends within 4 quarters.
     for (int i = 0; i < 64; ++i)
         seq.render(buffer.data(), 64);
     EXPECT_EQ(seq.tick(), song.endTick) << "the song plays to its end";
@@ -78,6 +102,19 @@
 std::string Program(int channel, int program)
 {
     return CallRecorder::Message(0xC0 | channel, program, 0);
+}
+std::string KeyPressure(int channel, int key, int pressure)
+{
+    return CallRecorder::Message(0xA0 | channel, key, pressure);
+}
+std::string ChannelPressure(int channel, int pressure)
+{
+    return CallRecorder::Message(0xD0 | channel, pressure, 0);
+}
+// The low 7 bits of the bend, then the high ones; (0, 64) is no bend.
+std::string Bend(int channel, int low, int high)
+{
+    return CallRecorder::Message(0xE0 | channel, low, high);
 }
 
 void Add(std::vector<std::string>& to, const std::vector<std::string>& more)
@@ -136,6 +173,7 @@
         expected.push_back(On(1, key, 80));
     for (int key : keys)
         expected.push_back(On(0, key, 90));
+    expected.push_back(kSound);
     // The second half: what ends (track 1's channel 2, then track 2's
     // channel 1), the controls, then what is struck, track by track.
     for (int key : keys)
@@ -148,13 +186,14 @@
         expected.push_back(On(0, key, 100));
     for (int key : keys)
         expected.push_back(On(1, key, 70));
+    expected.push_back(kSound);
     // The end: track 1's notes, then track 2's.
     for (int key : keys)
         expected.push_back(Off(0, key));
     for (int key : keys)
         expected.push_back(Off(1, key));
 
-    ASSERT_EQ(expected.size(), 1u + (4 + 48) + (48 + 6 + 48) + 48) << "dozens of messages at each tick";
+    ASSERT_EQ(expected.size(), 1u + (4 + 48) + 1 + (48 + 6 + 48) + 1 + 48) << "dozens of messages at each tick";
     EXPECT_EQ(FirstDifference(Played(smfbuild::File(1, kDivision, {conductor, first, second, controls})), expected),
               "");
 }
@@ -187,13 +226,92 @@
 
     const std::vector<std::string> expected{
         On(0, 64), On(0, 60), On(0, 67),
+        kSound,
         // 480: the old notes end and the pedal goes down, then the notes struck there.
         Off(0, 64), Off(0, 60), Off(0, 67), Control(0, 64, 127),
         On(0, 64, 90), On(0, 60, 90), On(0, 67, 90), On(0, 72, 50),
         On(1, 64, 40), CallRecorder::Message(0x81, 64, 0), CallRecorder::Message(0x80, 72, 0),
+        kSound,
         // 960.
         CallRecorder::Message(0x80, 64, 0), CallRecorder::Message(0x80, 60, 0), CallRecorder::Message(0x80, 67, 0)};
     EXPECT_EQ(Played(smfbuild::File(0, kDivision, {t})), expected);
 }
 
+// One track that writes the notes of a tick first and what concerns the
+// whole channel last.
+TEST(PlayOrder, BendsAndChannelPressureComeBeforeTheNotesAndKeyPressureAfterItsNote)
+{
+    Track t;
+    t.raw(0, {0x90, 60, 100}).raw(0, {0xA0, 60, 30});
+    t.raw(0, {0xE0, 0, 80}).raw(0, {0xD0, 20});
+    // 480: two notes with their pressure, then the end of the first note
+    // and the channel's messages.
+    t.raw(kDivision, {0x90, 64, 90}).raw(kDivision, {0xA0, 64, 25});
+    t.raw(kDivision, {0x90, 67, 90}).raw(kDivision, {0xA0, 67, 35});
+    t.raw(kDivision, {0x90, 60, 0});
+    t.raw(kDivision, {0xE0, 0, 64}).raw(kDivision, {0xD0, 0});
+    t.raw(kDivision, {0xC0, 12}).raw(kDivision, {0xB0, 1, 40});
+    t.raw(kHalf, {0x90, 64, 0}).raw(kHalf, {0x90, 67, 0});
+
+    const std::vector<std::string> expected{
+        Bend(0, 0, 80), ChannelPressure(0, 20), On(0, 60), KeyPressure(0, 60, 30),
+        kSound,
+        Off(0, 60), Bend(0, 0, 64), ChannelPressure(0, 0), Program(0, 12), Control(0, 1, 40),
+        On(0, 64, 90), KeyPressure(0, 64, 25), On(0, 67, 90), KeyPressure(0, 67, 35),
+        kSound,
+        Off(0, 64), Off(0, 67)};
+    EXPECT_EQ(Played(smfbuild::File(0, kDivision, {t})), expected);
+}
+
+// Six tracks, a channel each, with notes of no length at the tick where the
+// tempo changes, and a track of bends and controllers after them.
+TEST(PlayOrder, NotesOfNoLengthStayWithTheirTrackAndATempoChangeDoesNotPartATick)
+{
+    constexpr int kChannels = 6;
+    const std::vector<int> shortKeys{64, 60, 67, 62, 65};
+
+    Track conductor;
+    conductor.tempoBpm(0, 120).tempoBpm(kDivision, 240);
+    std::vector<Track> tracks{conductor};
+    Track controls;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        Track t;
+        auto note = [&t, ch](uint32_t tick, int key, int velocity) {
+            t.raw(tick, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+        };
+        note(0, 40 + ch, 100);
+        // 480: a longer note, the notes of no length, then the end of the first.
+        note(kDivision, 80 + ch, 70);
+        for (int key : shortKeys) {
+            note(kDivision, key, 50);
+            note(kDivision, key, 0);
+        }
+        note(kDivision, 40 + ch, 0);
+        note(kHalf, 80 + ch, 0);
+        tracks.push_back(t);
+        controls.raw(kDivision, {static_cast<uint8_t>(0xE0 | ch), 0, 96}).control(kDivision, ch, 11, 90 + ch);
+    }
+    tracks.push_back(controls);
+
+    std::vector<std::string> expected;
+    for (int ch = 0; ch < kChannels; ++ch)
+        expected.push_back(On(ch, 40 + ch));
+    expected.push_back(kSound);
+    // 480: what ends, the controls, then each track's notes as written.
+    for (int ch = 0; ch < kChannels; ++ch)
+        expected.push_back(Off(ch, 40 + ch));
+    for (int ch = 0; ch < kChannels; ++ch)
+        Add(expected, {Bend(ch, 0, 96), Control(ch, 11, 90 + ch)});
+    for (int ch = 0; ch < kChannels; ++ch) {
+        expected.push_back(On(ch, 80 + ch, 70));
+        for (int key : shortKeys)
+            Add(expected, {On(ch, key, 50), Off(ch, key)});
+    }
+    expected.push_back(kSound);
+    for (int ch = 0; ch < kChannels; ++ch)
+        expected.push_back(Off(ch, 80 + ch));
+
+    EXPECT_EQ(FirstDifference(Played(smfbuild::File(1, kDivision, tracks)), expected), "");
+}
+
 } // namespace
